The position benchmarks time a radius search and GetNodeAt, but they never time the model's NearestNode query on its own. In particular, we have no figure for a search that finds no node without also paying for making one, and none for a search that must choose among equally near nodes. Please add timings at the usual plate sizes for three cases: a point on a node, a point equally far from four nodes, and a point with no node within the distance. Each should check its answer, and the existing benchmarks should keep their names and expected results.

The file measures lookups by position through two entry points. NodeAt calls ZelUtil::GetNodeAt at the middle of the plate with a tolerance of 0.001 and expects the node that stands there. AroundPoint, as its registration and the opening comment say, covers the radius search. CZelData also offers NearestNode, which takes a point and a distance and returns a node number, or 0 when no node is near enough. That query has no benchmark of its own here, so a change in its cost would only show up mixed with something else.

The unsuccessful search is the most interesting gap. GetNodeAt makes a new node when nothing lies within the tolerance, so a miss through that function always includes a store, and the model grows with each call. NodeAtMakes is therefore the wrong place to read the cost of the search. NearestNode is a const query and leaves the plate as it is, so I can repeat the same miss in every iteration and divide by the iterations without restoring anything.

The plate makes the expected answers easy to derive. Its squares have sides of 0.5 m and its nodes are numbered row by row from 1, so the node at MiddleOf(side) is (side / 2) * (side + 1) + side / 2 + 1. NodeAt already contains this formula. Two of the new benchmarks need the same number, so I move it into a small helper, MiddleNode, and let NodeAt use it too. A second helper, MiddleOfSquare, shifts the middle point by 0.25 m in x and y, which gives the centre of the square whose lowest-numbered corner is the middle node.

Take the size 1000, for which SideOf gives a side of 32. MiddleOf returns {8, 8, 0}, and the present expression in NodeAt gives 16 * 33 + 16 + 1 = 545. MiddleNode(32) gives the same 545, so the check in NodeAt is unchanged. NearestOnNode asks at {8, 8, 0} within 0.001 and also expects 545. Today no benchmark puts this question to NearestNode directly.

For the same side, MiddleOfSquare returns {8.25, 8.25, 0}. The corners of that square are nodes 545, 546, 578 and 579, each at the square root of 0.125, about 0.354 m. NearestOfFour searches within 0.5 m, which reaches these four and no others, because the next nodes are about 0.79 m away. The contract of NearestNode is to return the lowest of equally near nodes, so 545 is right. NearestNone asks at the same point within 0.25 m, which reaches no corner, so the answer must be 0.

The tie depends on the four distances being exactly equal, which deserves some care with doubles. All co-ordinates involved are multiples of 0.25 and stay small enough to be represented exactly, so the differences are exactly plus or minus 0.25 and the squares are equal. The limits of 0.5 and 0.25 are also well clear of 0.354, so neither result hangs on whether the comparison is inclusive. At the four benchmark sizes the sides are 32, 100, 316 and 1000, so the square always lies well inside the plate.

I considered one function with the point and distance as extra benchmark arguments. That would put more numbers into the reported names, and Sizes sets up a single range, so it would need a different registration. Three short functions in the shape of NodeAt are a little repetitive, but each has a readable name, the same four sizes and the same unit. The extra cost is that a plate is built for each new run, which happens before the timed loop.

The checks inside the loops are what a test should pin down: the middle node on a direct hit, the lowest corner on a tie and 0 on a miss. Require throws when one of them is wrong, so a faster but incorrect search cannot pass as an improvement. Existing registrations keep their names, so earlier figures for them remain comparable. The opening comment lists what each benchmark does, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// Nodes by their position: AroundPoint and NodeAt find, NodeAtMakes makes as many again, HeldAround
+// Nodes by their position: AroundPoint and NodeAt find, NearestOnNode, NearestOfFour and
+// NearestNone ask for the nearest node and make none, NodeAtMakes makes as many again, HeldAround
 // asks straight after each store of a node in a rebuild hold.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 /// Centre of a plate of squares of 0.5 m.
 Vec3<double> MiddleOf(int side) { return {0.5 * (side / 2), 0.5 * (side / 2), 0}; }
 
+/// Number of the node at MiddleOf.
+int MiddleNode(int side) { return (side / 2) * (side + 1) + side / 2 + 1; }
+
+/// Centre of the square that has MiddleNode as its lowest corner; all four are 0.354 m away.
+Vec3<double> MiddleOfSquare(int side) { return MiddleOf(side) + Vec3<double>{0.25, 0.25, 0}; }
+
 void AroundPoint(benchmark::State& state) {
   CZelData model;
   int const side = SideOf(state.range(0));
@@ -26,11 +33,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void NearestOnNode(benchmark::State& state) {
+  CZelData model;
+  int const side = SideOf(state.range(0));
+  MakePlate(model, side);
+  int const middle = MiddleNode(side);
+  for (auto _ : state)
+    Require(model.NearestNode(MiddleOf(side), 0.001), middle, "the nearest node");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void NearestOfFour(benchmark::State& state) {
+  CZelData model;
+  int const side = SideOf(state.range(0));
+  MakePlate(model, side);
+  int const lowest = MiddleNode(side);
+  // 0.5 m reaches the four corners and no other node.
+  for (auto _ : state)
+    Require(model.NearestNode(MiddleOfSquare(side), 0.5), lowest, "the lowest of four nodes");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void NearestNone(benchmark::State& state) {
+  CZelData model;
+  int const side = SideOf(state.range(0));
+  MakePlate(model, side);
+  // 0.25 m ends short of the corners.
+  for (auto _ : state)
+    Require(model.NearestNode(MiddleOfSquare(side), 0.25), 0, "no node within the distance");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void NodeAt(benchmark::State& state) {
   CZelData model;
   int const side = SideOf(state.range(0));
   MakePlate(model, side);
-  int const middle = (side / 2) * (side + 1) + side / 2 + 1;
+  int const middle = MiddleNode(side);
   for (auto _ : state)
     Require(ZelUtil::GetNodeAt(model, MiddleOf(side), 0.001, CString()), middle, "the node there");
   state.SetItemsProcessed(state.iterations());
@@ -72,6 +110,9 @@
 }
 
 BENCHMARK(AroundPoint)->Apply(Sizes);
+BENCHMARK(NearestOnNode)->Apply(Sizes);
+BENCHMARK(NearestOfFour)->Apply(Sizes);
+BENCHMARK(NearestNone)->Apply(Sizes);
 BENCHMARK(NodeAt)->Apply(Sizes);
 BENCHMARK(NodeAtMakes)->Apply(Sizes);
 BENCHMARK(HeldAround)->Apply(Sizes);
